When a driver thread is granted its real-time rank but the system refuses to keep it to the ranks' processor, the process says nothing. The thread enters its rank, the call reports success, and the reason for the refusal is dropped. The only trace is that `RanksProcessor` reads -1, which also has other causes. Please have the process report this on stderr with the system's reason, once per process like the existing real-time refusal line, including when modules link this layer statically. Refusals for the reference and in-turn priorities should stay silent, and results should not change.

Entering a rank has two steps that can fail separately: the SCHED_FIFO policy and the affinity to one processor. A refused policy already produces a line on stderr with the error text. A refused affinity produces nothing. `EnterRealTimePriority` passes the -1 to `NoteRankKeptTo` and returns true, because the policy itself was granted. The streaming thread's caller discards the result of `EnterRealTimeRank`, and the socket transport discards the result of `KeepToRealTimeProcessor`, so nobody downstream reports it either.

The reason is lost at the lowest level. `KeepTo` compares the return value of `pthread_setaffinity_np` with 0 and turns any error into -1. `KeepSelfToRealTimeProcessor` and `KeepToRealTimeProcessor` do the same with `pthread_getaffinity_np`. Reading `errno` afterwards would not help, since these functions return the error number and are not specified to set `errno`. So the error has to be carried out explicitly, and I give `KeepTo` and `KeepSelfToRealTimeProcessor` an `int& refused` parameter while they go on returning the processor or -1.

Take a thread allowed processors 0 to 3. `RealTimeProcessorOf` picks 3. If `pthread_setaffinity_np` returns EPERM, the present code yields -1, notes it, and `EnterRealTimePriority` returns true in silence. With the new code the return value and the noted -1 are the same, but stderr also gets a line beginning "processor affinity refused (Operation not permitted)". If the call succeeds, `refused` is 0, processor 3 is noted and nothing is printed.

A second input is a kernel whose affinity mask is larger than `cpu_set_t`. There `pthread_getaffinity_np` returns EINVAL before any processor is chosen. Today that looks exactly like a refused set, and both end as -1. The new line reads "Invalid argument" in this case, which at least points at the mask rather than at permissions. An empty allowed set should not come from a successful query, but `KeepTo` handles it, so I report EINVAL there too, so that a -1 from `KeepTo` never carries an error of 0.

I considered printing inside `KeepTo`, which would need no extra parameter. But `KeepTo` is also reached for the reference and in-turn priorities, whose refusals are left to their callers. The scheduler sentinel, for instance, reads `CurrentThreadRealTimeProcessor` right after `EnterReferenceRank`. So the decision belongs in `EnterRealTimePriority`, where `noted` already means a driver thread that should be kept to one processor, and in `KeepToRealTimeProcessor`, which is only for driver threads. Where threads are deliberately left on their processors, as in sanitizer builds, `noted` is false and `KeepToRealTimeProcessor` returns early, so neither path prints.

The line must appear once per process, and an atomic flag alone does not achieve that, because a module that links this layer statically has its own copy. The existing code solves this with an environment mark that holds the process id. I reuse it by giving `FirstRefusalInProcess` the mark's name as a parameter. The new line needs its own flag and its own mark. If it shared the policy's, whichever refusal came first would hide the other, and they are different problems: one thread may be denied its policy while another holds its rank unkept. The existing `REALTIME_REFUSAL_SAID` name and the text of its line stay as they are.

In `EnterRealTimePriority` I print when the error is nonzero rather than when the processor is negative. `KeepSelfToRealTimeProcessor` checks `KeepsToOneProcessor` again, and a test may switch that setting between the two checks. It would then return -1 without any error, and a line saying "Success" would be misleading. A thread that already has its processor returns early with the error still 0, so moving between ranks prints nothing.

A test should pin down that a refused affinity gives one line with the reason, that a second driver thread adds none, and that `EnterRealTimeRank` still returns true. It should also check that `EnterReferenceRank` and `EnterInTurnPriority` stay silent under the same refusal. Forcing the refusal probably needs a child process with a system call filter, because a thread can normally narrow its own affinity. An ordinary run on a machine that grants the affinity should show no new output.

@@ -18,6 +18,7 @@
 namespace {
 
 std::atomic<bool> g_refusalSaid{false};
+std::atomic<bool> g_affinityRefusalSaid{false};
 // Whether ranked threads are kept to one processor: -1 as the build says, else a test's 0 or 1.
 std::atomic<int> g_oneProcessorForTest{-1};
 
@@ -27,19 +28,29 @@
 }
 
 // A module that links this layer statically (the ASIO driver's library) keeps its own copy
-// of g_refusalSaid, so the process marks the line said in its environment, with its id so that
-// a child process started later says it again for itself.
+// of the flags above, so the process marks each line said in its environment, with its id so
+// that a child process started later says it again for itself.
 constexpr char kRefusalMark[] = "REALTIME_REFUSAL_SAID";
+constexpr char kAffinityRefusalMark[] = "REALTIME_AFFINITY_REFUSAL_SAID";
 std::mutex g_markLock;
 
-bool FirstRefusalInProcess() {
+bool FirstRefusalInProcess(const char* markName) {
   std::lock_guard<std::mutex> hold(g_markLock);
   char self[24];
   std::snprintf(self, sizeof self, "%ld", long(getpid()));
-  const char* mark = std::getenv(kRefusalMark);
+  const char* mark = std::getenv(markName);
   if (mark != nullptr && std::strcmp(mark, self) == 0) return false;
-  (void)setenv(kRefusalMark, self, 1);
+  (void)setenv(markName, self, 1);
   return true;
+}
+
+// Says once per process that a driver thread in its rank was not kept to the ranks' processor.
+void SayAffinityRefused(int refused) {
+  if (g_affinityRefusalSaid.exchange(true) || !FirstRefusalInProcess(kAffinityRefusalMark)) return;
+  std::fprintf(stderr,
+               "processor affinity refused (%s): the driver's threads are not all kept to one "
+               "processor, and a wake between them may be held up\n",
+               std::strerror(refused));
 }
 
 // The one processor the calling thread was kept to as it entered a rank (-1: none), and the
@@ -65,24 +76,28 @@
   }
 }
 
-// The processor `thread` was kept to, or -1.
-int KeepTo(pthread_t thread, const cpu_set_t& allowed) {
+// The processor `thread` was kept to, or -1 with the error in `refused`.
+int KeepTo(pthread_t thread, const cpu_set_t& allowed, int& refused) {
   const int processor = RealTimeProcessorOf(allowed);
+  refused = EINVAL;  // for an empty set
   if (processor < 0) return -1;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(processor, &one);
-  return pthread_setaffinity_np(thread, sizeof one, &one) == 0 ? processor : -1;
-}
-
-// The processor the calling thread is kept to, or -1.
-int KeepSelfToRealTimeProcessor() {
+  refused = pthread_setaffinity_np(thread, sizeof one, &one);
+  return refused == 0 ? processor : -1;
+}
+
+// The processor the calling thread is kept to, or -1 with the error in `refused` (untouched
+// where threads are not kept to one processor at all).
+int KeepSelfToRealTimeProcessor(int& refused) {
   if (!KeepsToOneProcessor()) return -1;
   if (t_keptTo >= 0) return t_keptTo;
   cpu_set_t before;
   CPU_ZERO(&before);
-  if (pthread_getaffinity_np(pthread_self(), sizeof before, &before) != 0) return -1;
-  const int processor = KeepTo(pthread_self(), before);
+  refused = pthread_getaffinity_np(pthread_self(), sizeof before, &before);
+  if (refused != 0) return -1;
+  const int processor = KeepTo(pthread_self(), before, refused);
   if (processor < 0) return -1;
   t_processorsBefore = before;
   t_keptTo = processor;
@@ -105,13 +120,16 @@
   const int refused = SetOwnFifoPriority(priority);
   const bool noted = driverThread && KeepsToOneProcessor();
   if (refused == 0) {
-    const int processor = KeepSelfToRealTimeProcessor();
+    int affinityRefused = 0;
+    const int processor = KeepSelfToRealTimeProcessor(affinityRefused);
     if (noted) NoteRankKeptTo(processor);
+    // As with the policy, only a driver thread's refusal is said here.
+    if (noted && affinityRefused != 0) SayAffinityRefused(affinityRefused);
     return true;
   }
   // Refused a higher rank, a thread keeps the one it had, on its processor.
   if (noted) NoteRankKeptTo(t_keptTo);
-  if (driverThread && !g_refusalSaid.exchange(true) && FirstRefusalInProcess()) {
+  if (driverThread && !g_refusalSaid.exchange(true) && FirstRefusalInProcess(kRefusalMark)) {
     std::fprintf(stderr,
                  "real-time scheduling refused (%s): the driver's threads run at ordinary "
                  "priority, and a busy machine may keep them from the bus\n",
@@ -133,10 +151,10 @@
   if (!KeepsToOneProcessor()) return false;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  const int processor = pthread_getaffinity_np(thread, sizeof allowed, &allowed) == 0
-                            ? KeepTo(thread, allowed)
-                            : -1;
+  int refused = pthread_getaffinity_np(thread, sizeof allowed, &allowed);
+  const int processor = refused == 0 ? KeepTo(thread, allowed, refused) : -1;
   NoteRankKeptTo(processor);
+  if (processor < 0) SayAffinityRefused(refused);
   return processor >= 0;
 }
 
